When the program's executable is replaced or deleted while the program runs, for example by an update, preparing the program info again goes wrong. The name text falls back to the caller's default version, and the date comes out empty, although the running program has not changed.

The name text and the stored version details should describe the running build even when its file cannot be found. The date should still be that of the running program's file after such a replacement. Asking for a file's version record should succeed for any name of the running executable, including a hard link.

GetProgramInfo asks executableFile for a path, passes that path to ReadVersionInfo, and passes it again to fileDateText. The path comes from QFile::symLinkTarget on /proc/self/exe, so everything depends on the target of that link being a usable file name. While the file stays where it was, that assumption holds.

It stops holding when the file is unlinked or another file is renamed over it, which is how package updates normally work on Linux. The kernel then appends " (deleted)" to the link's target. The existing comment only considers an unreadable link, which gives an empty result. A readable link whose target names no file is not considered.

Take a program started from /opt/app/solver and then updated. Under the present lines, executableFile returns "/opt/app/solver (deleted)". In ReadVersionInfo, file.exists() is false for that name, so info is cleared and the result is false. fileDateText gets the same name, finds no valid time and returns an empty string.

GetProgramInfo then calls programNameText with recordRead false. For the title "Gridvane" and the default version "Vers. 3.0", that gives "Gridvane (Vers. 3.0)", whatever the build's real version is. The object behind ProgramVersionInfo is filled from the same failed read, so its readers are misled as well. An empty date is at least visibly missing, but a plausible wrong version is worse, because a user may quote it when asking for help.

The version half of the problem needs no file at all. A successful ReadVersionInfo by file name ends in ReadVersionInfo(builtInVersionRecord(), info), so the record is already inside the running program, and the path only decides whether we may use it. GetProgramInfo always asks about itself, so that check has nothing to tell it. I therefore read the built-in record there directly. The read still comes before programNameText, because it clears info.

One consequence is that GetProgramInfo no longer needs /proc for the version. Where the link cannot be read, the name text now comes from the record instead of the defaults. The built-in record has a translation pair, so this read succeeds, and the default version and copyright are no longer used on this route. I still pass them on, because programNameText takes them and the signature has to stay as it is for the settings code that calls it.

The date does need the file, but not its path. Following /proc/self/exe leads to the file the process is running, even after its last directory entry is gone, because the kernel resolves this link without looking up the printed target. QFileInfo::lastModified follows links and reports the time of the file behind them. Passing the link itself to fileDateText therefore gives the date of the running build.

For the updated /opt/app/solver, the new lines call fileDateText("/proc/self/exe"). If the old build was written on 3 March and the new one on 9 April, the result is 3 March in the user's short format, which matches the version shown beside it. Without an update, the link and the path lead to the same file, so the date is the same as today.

I considered stripping " (deleted)" from the target and using the rest as a path. That would be worse, because after an update /opt/app/solver names the new build. The date would then belong to a program that is not running, and the path check would accept a file whose version may differ from the built-in record. A file whose real name ends in that suffix would also be mishandled.

Remembering the path or the texts from the first call is another option, but it only helps if that call happens before the update. It would also keep the first language's wording and date format if the texts are prepared again later. Using the link avoids both the stored state and the question of timing.

The file name overload of ReadVersionInfo depends on the same printed target through canonicalFilePath, so it should change too. What it needs to know is whether fileName leads to the running executable, and that is a question about files, not about spelling. std::filesystem::equivalent answers it by comparing device and inode after following links. The inode number cannot be reused for the replacement while the process holds the old file, so the new build at the old path is not mistaken for the running one.

This widens the result in one way that callers can notice. A hard link such as /opt/app/solver.bak to the running file has a different canonical path, so the present comparison returns false for it. The new comparison returns true, which is right, because it is the same file. Symbolic links to the executable keep matching. A missing file and a directory still return false with info cleared, which the existing tests expect.

I use the overload of equivalent that takes a std::error_code, because a missing file or an unavailable /proc is an ordinary negative answer here and must not throw. The names go through QFile::encodeName, so that a path with non-ASCII characters reaches the system in the same bytes that Qt uses. The helpers stay in the unnamed namespace, and no declaration has to change.

A test should make a hard link to the test executable and expect ReadVersionInfo to return true for it, and expect false for a byte-for-byte copy, since that is a different file. The replacement case needs a child process that is started from a temporary copy, deletes that copy and then calls GetProgramInfo. It should see the built-in version in the name text and the copy's date in dateText. The ordinary case is already pinned by the check that ProgramVersionInfo().Comments is "Version 3.4".

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 const char *const CopyrightLine = GRIDVANE_COPYRIGHT;
 const char *const ContactAddress = GRIDVANE_CONTACT;
@@ -23,17 +25,39 @@
     return info;
 }
 
-QString executableFile()
+QString executableLink()
 {
-    // Linux keeps this link pointing at the running program's file. The result is empty when the
-    // link cannot be read.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Linux keeps this link leading to the running program's file. Use the link itself and not its
+    // target: once an update has replaced or deleted the file, the target reads
+    // "<old path> (deleted)" and names no file, while following the link still reaches the file that
+    // the program was started from.
+    return QStringLiteral("/proc/self/exe");
+}
+
+std::filesystem::path nativePath(const QString &fileName)
+{
+    // encodeName gives the bytes that Qt itself hands to the system for this name.
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+bool isRunningExecutable(const QString &fileName)
+{
+    // equivalent follows links and compares the files themselves, not their names. So a symbolic or
+    // hard link to the executable matches, and a newer build that has taken over the executable's
+    // path does not.
+    std::error_code error;
+    const bool same
+        = std::filesystem::equivalent(nativePath(fileName), nativePath(executableLink()), error);
+    // A missing file or an unavailable link is an ordinary "no" here.
+    return !error && same;
 }
 
 } // namespace
 
 const VersionRecord &builtInVersionRecord()
 {
+    // These texts are compiled in, so they describe the running program whatever has become of its
+    // file on disk.
     static const VersionRecord record = [] {
         VersionRecord r;
         // This pair and the digits in prefix must agree: ReadVersionInfo turns 0x0409 and 0x04E4
@@ -83,11 +107,9 @@
 
 bool ReadVersionInfo(const QString &fileName, TFileVersionInfo &info)
 {
-    const QFileInfo file(fileName);
-    // The existence test is needed because canonicalFilePath is empty for a missing file, so two
-    // missing files would compare equal. Comparing canonical paths lets a symbolic link to the
-    // executable match as well.
-    if (!file.exists() || file.canonicalFilePath() != QFileInfo(executableFile()).canonicalFilePath()) {
+    // The built-in record describes the running build only, so any other file, also a later build
+    // under the same path, counts as having none.
+    if (!isRunningExecutable(fileName)) {
         info = TFileVersionInfo();
         return false;
     }
@@ -127,6 +149,7 @@
 
 QString fileDateText(const QString &fileName)
 {
+    // For a link, lastModified gives the time of the file behind it; GetProgramInfo relies on that.
     // A missing file has no valid time and so gives the empty text.
     const QDateTime written = QFileInfo(fileName).lastModified();
     if (!written.isValid())
@@ -138,13 +161,15 @@
     const QString &title, const QString &defaultVersion, const QString &defaultCopyright, int parts)
 {
     TFileVersionInfo &info = programVersionInfo();
-    const QString executable = executableFile();
+    // The program asks about itself here, so the record is read without a look at the file: its path
+    // may by now name nothing or another build, and the defaults would then show a wrong version.
     // This must come before programNameText, since reading clears info and would wipe the
     // completed fields.
-    const bool recordRead = ReadVersionInfo(executable, info);
+    const bool recordRead = ReadVersionInfo(builtInVersionRecord(), info);
     ProgramInfoTexts texts;
     texts.nameText = programNameText(info, recordRead, title, defaultVersion, defaultCopyright, parts);
-    texts.dateText = fileDateText(executable);
+    // The link gives the date of the running build also after its file has been replaced.
+    texts.dateText = fileDateText(executableLink());
     return texts;
 }
 
